The name-spelling checks put each odd spelling to MuPDF and to our walk only in the page's own content. The walk also has to read names inside the forms a page draws. There a name is looked up in the form's own resources or, when the form has none, in those of the content that draws it. A walk that got this wrong would miss content MuPDF draws, and these checks would still pass. Please put every spelling row to both readers inside a form too, with and without resources of its own, and keep the current test names for the page cases.

The name checks answer one question: when content names a form, does our walk follow the form that MuPDF draws? Today `NameFile` builds a single kind of file for it. The row's content is the page's content, object 4, the row's key is in the page's /Resources, and the key leads to object 5, a form that fills one square. `NameReading` counts the fills on MuPDF's side and looks for a visit to object 5 on ours.

That layout leaves out half of the decision. A name means something only together with the resource dictionary it is looked up in, and on a page that dictionary is always the page's. Inside a form there is a choice: the form's own /Resources or, when it has none, the resources of the content that draws the form. `pdf/mu/content_nesting.h` promises exactly this for the walk, and warns that objects without resources of their own can hide a chain of forms from a walk of dictionaries alone.

So a mistake in choosing the dictionary would go unnoticed by these checks. If the walk looked a nested name up in the page's resources when the form had its own, or gave up on a form without any, each row would still pass, because no row's file has a form that draws another form.

I want the place of the content to be a second dimension of the test, independent of the spelling. There are three places: the page, a form that carries the key in its own resources, and a form without /Resources whose key is in the page's. I describe them in a small table, `kPlaces`, with a name and two flags per entry, in the same manner as the table of spellings, and let `testing::Combine` cross the two tables.

The alternative is to write a few extra rows with nested content by hand. That would cover the choice of dictionary but only for the spellings I thought to repeat, and `NameCase` would need fields that most rows leave empty. Another option is a loop over the places inside the test body, but then one test would stand for three files and its name would no longer tell which reading went wrong. Crossing the tables avoids both problems and leaves the spelling rows as they are.

The file needs one more object. Object 6 becomes the outer form: the page draws it with a plain `/Outer Do`, and the row's content is its stream. For the page's own place I set object 6 to `null`, so the object list stays a braced list of fixed length, passed to `rawpdf::FileFromObjects` as it is now. Nothing on the page refers to object 6 in that case.

The row's key must stand in exactly one resource dictionary. When the outer form has its own resources, the page's /XObject dictionary holds only `/Outer`, and the key stands in the form. When the outer form has none, the page's dictionary holds both names. Looking in the wrong dictionary then finds no entry for the key, and the walk misses object 5. I considered a decoy form under the same key in the page's resources, but it would add nothing, since a wrong lookup already shows up as a missing visit.

Take a row with key `X` and content `/X Do`. The present file has `/X 5 0 R` in the page's resources and `/X Do` as object 4, and the test expects one reading: drawn and followed. With the new places it gives three files. The page one means the same as before. In the second, object 4 is `/Outer Do`, object 6 contains `/X Do`, and its own resources contain `/X 5 0 R`. In the third, object 6 has no /Resources, and the page's names are `/Outer 6 0 R /X 5 0 R`. In both nested files MuPDF should fill the square once, through two levels of `Do`, and the walk should visit objects 6 and 5.

A row with `exact` false works the same way. With key `X` and a content that is only a comment holding `/X Do`, the page file requires the walk to follow object 5, whether or not MuPDF draws it. Inside the outer form the requirement is identical, because the walk reads names from every slash in any content it follows. I therefore leave the meaning of `exact` and the final comparison alone.

Counting fills remains a valid answer from MuPDF's side. The outer form's content is the row's content, which used to be the page's, so it brings no shape of its own beyond what it names. Object 5 is still the only thing that fills, and any counted fill still means MuPDF drew it. The comment that says so has to mention the form around the content, and the field comments of `NameCase` that speak of the page's resources and content need the same correction.

On the walk's side I collect the visited object numbers instead of a single flag. That lets me check that object 6 is visited exactly when the place has an outer form. `/Outer` is spelled plainly, so this holds for every row. If that check fails, the walk never got into the form at all; if only the later one fails, the fault lies in the spelling or in the choice of resources. The visit to object 5 is judged as before: any visit counts, and the glyph flag plays no part.

`NameFile` now writes up to three streams, each with a /Length that must match its content. I put that in a helper, `StreamObject`, which takes the other dictionary entries and the content, so the length is computed in one place. The content is still written as it is, so a row that places a byte at a particular offset keeps that offset in whichever stream holds it.

The existing test names should survive, since somebody may filter on them. The page's place therefore contributes an empty suffix, and the two nested places append `InAFormWithResources` and `InAFormWithoutResources` to the row's name. An empty name would print as nothing when googletest shows the parameter, so the `PrintTo` for places writes `InThePage` there. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

What the tests should pin down is thus one statement for each spelling in each place: the outer form is visited when there is one, and object 5 is followed as MuPDF draws it, or at least followed where the row permits more. The cost is three small files for each row instead of one, each in its own temporary folder. I expect the checks to hold with the walk as it stands, because its header describes the same rule for resources and the same lexer for names in any content.

@@ -3,12 +3,14 @@
 // table of odd spellings, each a small file built byte by byte, is put to MuPDF itself (its page
 // lookup, its font loader, a device counting what fz_run_page draws) and to our walk: where the
 // two read a spelling differently, a check was reading another document than MuPDF draws.
+// Each name is put to both in the page's content and in that of a form the page draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/text_util.h"
@@ -195,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, FontReading, testing::ValuesIn(kFonts),
                          [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
-// ---- which resource a name stands for
+// ---- which resource a name stands for, in the page's content and in a form's
 
 struct CountingDevice {
     // Must stay the first member: MuPDF is handed &super, and CountFill casts that pointer back to
@@ -231,12 +233,30 @@
 
 struct NameCase {
     const char* name;
-    std::string key;      // the form's name in the page's resources, as written
-    std::string content;  // the page's content
+    std::string key;      // the form's name in the resources the content uses, as written
+    std::string content;  // the content that names it, the page's or an outer form's
     bool exact;           // else the walk may follow the form where MuPDF does not draw it
 };
 
 void PrintTo(const NameCase& row, std::ostream* os) { *os << row.name; }
+
+// Where a row's content stands. A form's content is read with the form's own resources or, when
+// it has none, with those of the content that draws the form; the walk must choose as MuPDF does.
+struct PlaceCase {
+    const char* name;   // follows the row's name in the test's name
+    bool inForm;        // the content is that of a form the page draws, else the page's own
+    bool ownResources;  // the key is in that form's own resources, else in the page's
+};
+
+// The page's place adds nothing to a test's name, so it is put in words here.
+void PrintTo(const PlaceCase& place, std::ostream* os) { *os << (place.inForm ? place.name : "InThePage"); }
+
+// The form without resources has no /Resources entry at all.
+const PlaceCase kPlaces[] = {
+    {"", false, false},
+    {"InAFormWithResources", true, true},
+    {"InAFormWithoutResources", true, false},
+};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -283,32 +303,51 @@
     {"InADictionary", "X", "<< /X Do >>", false},
 };
 
-// The key is spliced in after "/" exactly as written, so escapes stay escapes in the resources;
-// the form fills one 10-point square, one fill_path call when drawn.
-std::string NameFile(const NameCase& row) {
-    const std::string form = "0 0 1 rg 0 0 10 10 re f";
+// A stream object: `entries` of its dictionary besides /Length, then the content as it is.
+std::string StreamObject(const std::string& entries, const std::string& content) {
+    return "<< " + entries + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// Object 5 is the form the row names; it fills one 10-point square, one fill_path call when
+// drawn. Object 6 is the outer form that holds the row's content, or null when the page holds it.
+// The key is spliced in after "/" exactly as written, so escapes stay escapes in the resources.
+std::string NameFile(const NameCase& row, const PlaceCase& place) {
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200] ";
+    const std::string named = "/" + row.key + " 5 0 R ";
+    // The key stands in one resource dictionary only, so a name looked up in the wrong one leads
+    // nowhere.
+    const std::string pageNames =
+        (place.inForm ? "/Outer 6 0 R " : "") + (place.ownResources ? std::string() : named);
+    const std::string outerResources =
+        place.ownResources ? "/Resources << /XObject << " + named + ">> >> " : std::string();
     return rawpdf::FileFromObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /" + row.key +
-             " 5 0 R >> >> /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(row.content.size()) + " >>\nstream\n" + row.content + "\nendstream",
-         "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Length " + std::to_string(form.size()) +
-             " >>\nstream\n" + form + "\nendstream"});
-}
-
-class NameReading : public testing::TestWithParam<NameCase> {};
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << " + pageNames +
+             ">> >> /Contents 4 0 R >>",
+         StreamObject("", place.inForm ? std::string("/Outer Do") : row.content),
+         StreamObject(form, "0 0 1 rg 0 0 10 10 re f"),
+         place.inForm ? StreamObject(form + outerResources, row.content) : std::string("null")});
+}
+
+class NameReading : public testing::TestWithParam<std::tuple<NameCase, PlaceCase>> {};
 
 TEST_P(NameReading, FollowsTheFormMuPDFDraws) {
-    const NameCase& row = GetParam();
+    const NameCase& row = std::get<0>(GetParam());
+    const PlaceCase& place = std::get<1>(GetParam());
     TempFolder folder;
-    const mu::PdfDocument pdf = OpenAsIs(folder, NameFile(row));
-    // The form is the only thing the page can fill, so any counted fill means MuPDF drew it.
+    const mu::PdfDocument pdf = OpenAsIs(folder, NameFile(row, place));
+    // Object 5 is the only thing that fills, and an outer form adds no shape of its own, so any
+    // counted fill means MuPDF drew object 5.
     const bool drawn = FillsDrawn(pdf) > 0;
-    bool followed = false;
+    std::vector<int> walked;
+    mu::ForEachContentDrawnByPages(pdf.get(), [&](pdf_obj* stream, pdf_obj*, bool) {
+        walked.push_back(mu::Call(pdf_to_num, stream));
+    });
+    const auto visited = [&](int number) { return std::count(walked.begin(), walked.end(), number) > 0; };
+    // The outer form is named plainly, so the walk enters it whatever the row spells inside.
+    EXPECT_EQ(visited(6), place.inForm);
     // Any visit to object 5 counts, and the glyph flag is ignored.
-    mu::ForEachContentDrawnByPages(pdf.get(), [&](pdf_obj* stream, pdf_obj*, bool) {
-        followed = followed || mu::Call(pdf_to_num, stream) == 5;
-    });
+    const bool followed = visited(5);
     // Exact rows need the two readings to agree; the other rows only forbid the walk from missing
     // a name, so following one MuPDF leaves undrawn, such as inside a string or comment, is
     // allowed.
@@ -318,7 +357,11 @@
         EXPECT_TRUE(followed) << "a name is followed wherever it stands";
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, NameReading, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+// Every spelling in every place; in the page's content a test bears the row's name alone.
+INSTANTIATE_TEST_SUITE_P(Spellings, NameReading,
+                         testing::Combine(testing::ValuesIn(kNames), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<NameReading::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
